When the printer-data form reads the printer's identification and one of the six readings fails, the operator log gets only the driver's reply. The operator cannot tell whether the serial number, the grand total or another reading is the one that failed, and several failures in a row are even harder to sort out. For every failed reading in that group, the log should say in Portuguese which data could not be read, just before the driver's reply. Successful readings should stay silent. The later readings, the returned result and the values handed back must remain as they are.

LeDadosImpressora makes six reads in a row and hands each result to belmora::TrataRetorno. That function logs nothing for 1, and for any other result it logs "  <- " followed by the text of that result. The text describes the cause, not the data that was being read. Since a failure does not stop the later reads, a printer that is switched off can put up to six such lines in the operator log with nothing to tell them apart. The export names do go into each Chamada, but they serve the call log, which is not where the operator looks while the form is open.

Take a run where Tarvo_NumeroSerie gives -5 and the other five exports give 1. Under the present lines the operator log receives one line, "  <- " plus the text for -5, and nothing links it to the serial number. Under the new lines it receives "  -> Leitura com falha: número de série" first and then the same "  <- " line. If Tarvo_VersaoFirmware and Tarvo_DataHoraSoftwareBasico both give -5, today there are two replies with the same code and probably the same wording. Afterwards each of them follows its own line, one with "versão do firmware" and the other with "data e hora do software básico".

I put the naming line before the driver's reply because the log already has a direction convention. TrataRetorno uses "  <- " for what comes back, and the status form uses "  -> " for its own messages, such as the one saying that the IM was read. Read from top to bottom, the pair then says what was attempted and what the driver answered. This order means I cannot wait for the bool that TrataRetorno returns, because by then its line is already in the log. The new helper TrataLeitura therefore compares the result with 1 itself, which is exactly the condition under which TrataRetorno stays silent. The two lines always appear together or not at all.

The order also matters for result 0, where TrataRetorno reads the driver's last error to build its text. The naming line goes out through belmora::AdicionaRetorno, which only passes a line to the function the main window registered. No driver export is called between the failed read and the read of its error, so the cause that gets reported is still the right one.

The simplest alternative would be to print the nome argument that the lambda uma already has. That would show the operator identifiers such as Tarvo_NumeroSubstituicoesProprietario, which are right for the call log but poor text for a person at the counter. The output names, such as strNumSerie, are no better. I prefer a short Portuguese description passed beside them. Changing TrataRetorno itself is not suitable either, because other forms use it for single operations where the context is already clear, and they would all have to supply a description.

TrataLeitura belongs in the unnamed namespace next to Trecho, because three spots need it: the block for brand, model and type, the lambda uma, and the block for the date and time of the basic software. The lambda gains one parameter, leitura, and its four calls each supply their own text. The first block reads strTipo as well, although that value is not given back, so its description names all three items. The comment on r currently says that earlier results only pass through TrataRetorno, so it has to mention the helper instead.

The rest of the function's behaviour stays put. Each read still assigns r, so the value returned is still that of the last export. The Chamada objects, their parameter names and their buffer sizes are the same, so the call-log records do not change. The log calls happen after Executa returns, on the same thread that already calls TrataRetorno. The new texts are UTF-8, which is what the operator log takes.

A test should register a collector through belmora::DefineLogOperador and call LeDadosImpressora with no printer available. It should check that each "  <- " line is directly preceded by the matching description, in reading order, and that a reading with result 1 adds no line. It should also confirm that the call-log records keep their present text. Anything that compares the operator log of this form line by line still has to be checked, because a failed reading now produces two lines instead of one.

@@ -21,6 +21,14 @@
 namespace dll {
 
 namespace {
+
+// Hands the result of one reading to `TrataRetorno`. When the reading failed, a line that names
+// it for the operator goes first, so the driver's reply below it is not left without a subject.
+void TrataLeitura(int resultado, const char* leitura) {
+    // Any result other than 1 is one that `TrataRetorno` logs, so the two lines come together.
+    if (resultado != 1) belmora::AdicionaRetorno(std::string("  -> Leitura com falha: ") + leitura);
+    belmora::TrataRetorno(resultado);
+}
 
 // A piece of a reply by position (from 1), as much of it as the reply has.
 std::string Trecho(const std::string& t, std::size_t inicio, std::size_t n) {
@@ -55,7 +63,8 @@
                       std::string& grandeTotal, std::string& proprietarios, std::string& dataSB,
                       std::string& horaSB) {
     // Holds the result of the last export called. Earlier results only pass through
-    // `TrataRetorno`, and a failure does not stop the later reads.
+    // `TrataLeitura`, which names a failed reading in the operator log, and a failure does not
+    // stop the later reads.
     int r;
     {
         // The type is read into a local and not given back; its 7 blanks are the length asked for.
@@ -67,29 +76,32 @@
         r = ch.Executa([&] {
             return ::Tarvo_MarcaModeloTipoImpressoraMFD(ch.Buffer(marca), ch.Buffer(modelo), ch.Buffer(tipo));
         });
-        belmora::TrataRetorno(r);
+        TrataLeitura(r, "marca, modelo e tipo");
     }
     // A fresh `Chamada` per export, so each export writes its own call-log record.
-    auto uma = [&](const char* nome, const char* saida, std::string& destino, std::size_t maximo,
-                   int (*exportacao)(char*)) {
+    // `leitura` is the name of the reading in the operator log; `nome` and `saida` go to the call log.
+    auto uma = [&](const char* nome, const char* saida, const char* leitura, std::string& destino,
+                   std::size_t maximo, int (*exportacao)(char*)) {
         Chamada ch(nome);
         ch.Saida(saida, destino, maximo);
         r = ch.Executa([&] { return exportacao(ch.Buffer(destino)); });
-        belmora::TrataRetorno(r);
+        TrataLeitura(r, leitura);
     };
-    uma("Tarvo_VersaoFirmware", "strVersao", versao, cap::Tarvo_VersaoFirmware::maior,
-        ::Tarvo_VersaoFirmware);
-    uma("Tarvo_NumeroSerie", "strNumSerie", numeroSerie, cap::Tarvo_NumeroSerie::maior, ::Tarvo_NumeroSerie);
-    uma("Tarvo_GrandeTotal", "strGrandeTotal", grandeTotal, cap::Tarvo_GrandeTotal::maior,
-        ::Tarvo_GrandeTotal);
-    uma("Tarvo_NumeroSubstituicoesProprietario", "strNumProprietarios", proprietarios,
+    uma("Tarvo_VersaoFirmware", "strVersao", "versão do firmware", versao,
+        cap::Tarvo_VersaoFirmware::maior, ::Tarvo_VersaoFirmware);
+    uma("Tarvo_NumeroSerie", "strNumSerie", "número de série", numeroSerie,
+        cap::Tarvo_NumeroSerie::maior, ::Tarvo_NumeroSerie);
+    uma("Tarvo_GrandeTotal", "strGrandeTotal", "grande total", grandeTotal,
+        cap::Tarvo_GrandeTotal::maior, ::Tarvo_GrandeTotal);
+    uma("Tarvo_NumeroSubstituicoesProprietario", "strNumProprietarios",
+        "número de substituições de proprietário", proprietarios,
         cap::Tarvo_NumeroSubstituicoesProprietario::maior, ::Tarvo_NumeroSubstituicoesProprietario);
     {
         Chamada ch("Tarvo_DataHoraSoftwareBasico");
         ch.Saida("strDataSB", dataSB, cap::Tarvo_DataHoraSoftwareBasico::maior);
         ch.Saida("strHoraSB", horaSB, cap::Tarvo_DataHoraSoftwareBasico::maior);
         r = ch.Executa([&] { return ::Tarvo_DataHoraSoftwareBasico(ch.Buffer(dataSB), ch.Buffer(horaSB)); });
-        belmora::TrataRetorno(r);
+        TrataLeitura(r, "data e hora do software básico");
     }
     return r;
 }
